The MMSI box misreads a number typed or pasted in groups. An entry such as 257.123.456, 257,123,456 or 257-123-456 is taken as 257 without a word, so the inquiry, interrogation or composed message goes to the wrong station.

Nine digits grouped with points, commas or hyphens should give the full MMSI. A grouped entry that does not hold exactly nine digits, or has a misplaced separator, should be refused with the usual message and leave the stored number alone. Plain numbers, blanks between digits and a single decimal separator should work as before.

Read_MMSIBox hands the whole text to ValDecimal and trusts whatever number comes back. ValDecimal turns every comma into a point and reads the leading number, and a number has at most one point. For an ordinary decimal entry that is right. For an MMSI written in groups it is not, because the first group is a valid number by itself and the rest is dropped without any sign of trouble.

With the text "257.123.456" and lowest 1, ValDecimal gives 257.123. That lies between 1 and 999999999, so the range test passes, CLng makes it 257, and the box shows 000000257. The comma form ends the same way, and "257-123-456" gives exactly 257 because the hyphen ends the number. In all three cases the function returns true and the caller stores an MMSI that nobody typed. The user can notice it only by looking at the box again.

The range test cannot catch this, since 257 is a legal value in this box. What separates the two cases is the text itself. A decimal number has no second point or comma, and no hyphen after its first digit. Either of these therefore marks an entry in groups, and that decision has to be made before the text is reduced to a double. One point or comma alone stays a decimal separator, so 0.6 with lowest 0 is still shown as 000000001 and 999999999.4 is still refused, as the comment above the test says.

The shortest remedy would be to strip all separators before calling ValDecimal. I don't want that, because 0.6 would become 06 and 999999999.4 would become a ten-digit number, which changes entries that have a settled meaning. It would also turn "257.123.45" into 25712345, another wrong station that passes the range test. Changing ValDecimal is no better: it is the general reader of typed numbers, and only an MMSI has a fixed number of digits that lets groups be checked.

So I split the work into two small local helpers. Split_MMSIEntry goes through the text once, collects the digits, counts points and hyphens, and notes whether each separator stands between digits. MMSIValue then decides: an entry that is not grouped goes to ValDecimal exactly as typed, and a grouped one is accepted only with nine digits and well-placed separators. With the new lines "257.123.456" gives the digits 257123456, that value passes the range test, and the box shows 257123456.

A grouped entry that fails the check has to be refused, not read as its first group, because the silent misreading is the whole problem. "257.123.45" has two points and eight digits, so MMSIValue returns no value, the existing message box appears and mmsi and shown keep what they held. Today the same text stores 257. I use std::optional for this instead of a negative number, so that the refusal does not depend on lowest being zero or more. The message text stays as it is; its wording about the range is less precise for this case, but it already says that the MMSI is illegal.

Some texts need care at the edges. A hyphen before the first digit is a sign, so such an entry goes to ValDecimal and a negative number fails the range test as it does now. Blanks, tabs and line feeds are passed over, because Val skips them too, so "257 123 456" keeps working and "257 . 123 . 456" is understood as well. An entry containing any other character, such as a letter, is still read by ValDecimal: exponent and hexadecimal forms are part of what that reader accepts, and I leave their meaning alone.

A few entries that pass today are refused from now on. "257123456-" has a trailing hyphen with no digit after it, and "1,234.5" has two separators and five digits, where ValDecimal makes it 1.234 and the box would hold 1. I think refusing both is right, since the intended MMSI is a guess in the second and the first looks unfinished. The inquiry and interrogation dialogs pass lowest 1 and the composer passes 0, and all of them already act on a false result, so they need no change.

The count of nine digits should not sit beside the display pattern as a separate number. I name the pattern MMSIPattern, use it in the Format call, and take the required digit count from its size. The introductory comment also gets a sentence about grouped entries, because the distinction between a number and groups is not obvious from the call in Read_MMSIBox. The function's description in the header probably speaks of the leading number only, and that should be checked later.

Tests should pin the three grouped forms, each storing 257123456 and showing the same nine digits, and one with leading zeros such as "002-571-234", which stores 2571234 and shows 002571234. For refusals, "257.123.45", "257..123.456" and "257-123-456-" should each raise one message and leave mmsi and shown untouched. Finally 0.6 with lowest 0, 999999999.4, a negative number and "257 123 456" should confirm that entries that are not grouped keep their results.

@@ -2,11 +2,15 @@
  * Turns dialog entries into stored values and outgoing messages without touching a widget. A
  * position box's text passes through an edit object that compares it with the text remembered by
  * GotFocus, so that call has to come before LostFocus. The code lists pair two vectors by index:
- * an entry's text and its code stand at the same place in each.
+ * an entry's text and its code stand at the same place in each. An MMSI box takes a number or nine
+ * digits in groups ("257.123.456"); the two are told apart before the text becomes a number, since
+ * the first group alone would pass for one.
  */
 #include "msg_dialogs/dialog_send_buttons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/coord_text.h"
 #include "core/global_module.h"
@@ -15,6 +19,56 @@
 #include "object_window/vessel_form.h"
 
 namespace kw {
+
+namespace {
+
+// An MMSI as its box shows it; the length is also the number of digits an entry in groups needs.
+constexpr std::string_view MMSIPattern = "000000000";
+
+// The parts of an MMSI entry, blanks left out.
+struct MMSIEntry {
+    std::string Digits;
+    int Points = 0;  // "." and ",", both decimal separators to ValDecimal
+    int Hyphens = 0;
+    bool SeparatorsBetweenDigits = true;
+    bool OtherText = false;  // a sign, a letter or the like: ValDecimal's business
+    // A number has one decimal separator at most and no hyphen after a digit.
+    bool Grouped() const { return !OtherText && (Hyphens > 0 || Points > 1); }
+};
+
+MMSIEntry Split_MMSIEntry(std::string_view text) {
+    MMSIEntry e;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;  // Val skips them too
+        if (c >= '0' && c <= '9') {
+            e.Digits += c;
+            afterDigit = true;
+            continue;
+        }
+        const bool point = c == '.' || c == ',';
+        // A hyphen before the first digit is a sign.
+        if (!point && (c != '-' || e.Digits.empty())) {
+            e.OtherText = true;
+            return e;
+        }
+        ++(point ? e.Points : e.Hyphens);
+        if (!afterDigit) e.SeparatorsBetweenDigits = false;
+        afterDigit = false;
+    }
+    if (!afterDigit) e.SeparatorsBetweenDigits = false;
+    return e;
+}
+
+// The number an MMSI entry stands for; none when it is in groups that do not make up an MMSI.
+std::optional<double> MMSIValue(const std::string& text) {
+    const MMSIEntry e = Split_MMSIEntry(text);
+    if (!e.Grouped()) return ValDecimal(text);
+    if (!e.SeparatorsBetweenDigits || e.Digits.size() != MMSIPattern.size()) return std::nullopt;
+    return ValDecimal(e.Digits);
+}
+
+}  // namespace
 
 std::string SendChannel(int Index) { return Index == 1 ? "B" : "A"; }
 
@@ -44,16 +98,16 @@
 }
 
 bool Read_MMSIBox(Global_Module& g, const std::string& text, Long lowest, Long& mmsi, std::string& shown) {
-    const double value = ValDecimal(text);
+    const std::optional<double> value = MMSIValue(text);
     // The range is tested on the double, before CLng, so a number too large for Long is refused
     // instead of converted. With lowest 0, an entry of 0.6 passes and is shown as 000000001, while
     // 999999999.4 is refused.
-    if (value < lowest || value > 999999999) {
+    if (!value || *value < lowest || *value > 999999999) {
         g.host->MsgBox("Illegal MMSI no. Has to be within range 0-999999999", vbCritical, ProgramTitle);
         return false;
     }
-    mmsi = CLng(value);
-    shown = Format(mmsi, "000000000");
+    mmsi = CLng(*value);
+    shown = Format(mmsi, MMSIPattern);
     return true;
 }
 
